Some limits given to match are accepted and then played as something else. A clock base or a --movetimeout under half a millisecond becomes 0 ms, and a time too long for a 64-bit millisecond count becomes an arbitrary number. An engine's own depth=N beyond the int range turns into a different depth. --resign without score= uses a threshold of zero, so it can award games that are still level. These inputs should be refused with the usual message and usage text, because a match under the wrong conditions gives a misleading result. Valid command lines must keep their meaning.

The common fault is that the check and the stored value do not match. In `time_control` the test `base <= 0 || inc < 0` looks at the seconds as doubles, and only afterwards does `std::llround(base * 1000)` produce the number that is kept. Any positive base below 0.0005 passes the test and is stored as 0. `--movetimeout` has the same order: `seconds <= 0` is tested first and the rounded value is stored in `stallMs` after it.

A base of 0 ms is not just a very short clock. `EngineConfig` describes a clock as one with a base above zero, so a zero base most likely reads as "no clock" wherever the limits are used. With `--tc 0.0001+1` the present lines give `baseMs` 0 and `incMs` 1000, which is neither a proper clock nor the absence of one. With `tc=0.0001` on one engine both fields are 0, and that engine probably inherits the shared clock as if its own key had never been written.

The other end of the range is wrong too. For a time such as 1e300 seconds the product lies far outside what `llround` can return, so its result is unspecified and nothing afterwards notices. A NaN would also get past `base <= 0`, because that comparison is false for NaN. Whether `args.real` lets a NaN through still has to be checked, but the conversion should not depend on it.

I want one small function that turns seconds into milliseconds and says when it cannot, and I want the callers to test its result. `to_ms` returns -1 for a negative time, for NaN and for anything that does not fit in `int64_t`. `time_control` then refuses `baseMs <= 0 || incMs < 0`, and the time-out refuses `stallMs <= 0`. The function could call `args.fail` itself, but the time control message quotes the whole "B+I" text while the time-out quotes its own word, so the messages belong with the callers. Tightening the old tests to something like `base < 0.0005` would also work, but it would state the rounding rule a second time in each place.

The sign test inside `to_ms` has to look at the seconds and not at the rounded product. An increment of -0.0001 rounds to negative zero, which compares as not less than zero, so testing the product would let through a negative increment that is refused today. A positive increment below half a millisecond still becomes 0. I leave that alone, because an increment of zero is a legitimate sudden-death clock and the loss is ordinary rounding. The upper bound is only what the type can hold, so I am not inventing a limit on how long a game may be.

The per-engine depth is a plain narrowing problem. `engine_key` casts the `uint64_t` from `args.number` straight to `int`, so `depth=4294967297` becomes depth 1 on the usual targets, and `depth=4294967296` becomes 0, which amounts to no depth limit. `int_value` already exists for settings stored as `int` and tests the upper bound on the unsigned value before casting. It stands below `engine_key`, so it has to move above its new caller, and its body does not need to change.

For `--resign` the gap is a missing requirement. The block insists on `movecount`, but nothing notices when `score` is absent, and `resignScore` then keeps its default of 0. The rule reads as a score of at least X for one side, so with X at zero a level game can satisfy it after the given number of moves. Testing `resignScore` for zero would be the shortest check, but it would also refuse an explicit `score=0`, which is accepted today. A flag that records whether the key was given separates the two cases. It lives outside the option loop, so `--resign movecount=3 --resign score=500` keeps working.

I do not ask the same of `--draw`. Its default threshold of zero means that only scores of exactly 0 count towards the draw. That is strict, but it is a usable rule and it cannot hand a win to anybody, so refusing it would break command lines that behave sensibly now.

Ordinary inputs come out the same. "10+0.1" gives 10000 and 100 before and after, since `std::round` followed by the cast rounds halves as `llround` does. `--movetimeout 60` still gives 60000. By contrast `--movetimeout 0.0004` stores 0 today and now stops with "Not a valid move time-out: '0.0004'".

Tests should run the tool with bad command lines and expect exit status 2, which is what `ToolArgs::fail` promises. Useful cases are `--tc 0.0001+1`, `--tc 1e300`, `--movetimeout 0.0004`, an engine with `depth=4294967297`, and `--resign movecount=3` on its own. Beside them, `--tc 0.001`, an increment of 0, `--resign movecount=3 score=0` and `--draw movecount=8` should still be accepted, so that the stricter checks do not spread further than intended.

@@ -122,19 +122,37 @@
   return pairs;
 }
 
+// The upper bound is tested on the unsigned value first, so that the later casts to int64_t and
+// int cannot change it. Used for settings that are stored as int.
+int int_value(const ToolArgs& args, const std::string& text, const std::string& what, int min) {
+  const uint64_t n = args.number(text, what);
+  if (n > uint64_t(INT32_MAX) || int64_t(n) < min)
+      args.fail("Not a valid " + what + ": '" + text + "'");
+  return int(n);
+}
+
+// Seconds as whole milliseconds, or -1 for a negative time, NaN or a time too long for int64_t.
+// Rounding is used because a decimal fraction times 1000 can land just below the whole number,
+// which a plain cast would cut to one less.
+int64_t to_ms(double seconds) {
+  const double ms = std::round(seconds * 1000);
+  // The sign is taken from the seconds, since a tiny negative time rounds to zero.
+  return seconds >= 0 && ms < double(INT64_MAX) ? int64_t(ms) : -1;
+}
+
 // "B+I" or "B" in seconds, as milliseconds
 void time_control(const ToolArgs& args, const std::string& text, int64_t& baseMs, int64_t& incMs) {
   // Without a plus, find() gives npos and substr(0, npos) takes the whole text as the base.
   const size_t plus = text.find('+');
   const double base = args.real(text.substr(0, plus), "time control");
   const double inc = plus == std::string::npos ? 0 : args.real(text.substr(plus + 1), "time control");
-  // The base must be positive, while an increment of zero is the plain sudden-death clock.
-  if (base <= 0 || inc < 0)
+  // "10+0.1" becomes 10000 and 100.
+  baseMs = to_ms(base);
+  incMs = to_ms(inc);
+  // Tested after the rounding, because a base of 0 ms would pass for having no clock. An increment
+  // of zero is the plain sudden-death clock.
+  if (baseMs <= 0 || incMs < 0)
       args.fail("Not a valid time control: '" + text + "'");
-  // "10+0.1" becomes 10000 and 100. Rounding is used because a decimal fraction times 1000 can
-  // land just below the whole number, which a plain cast would cut to one less.
-  baseMs = int64_t(std::llround(base * 1000));
-  incMs = int64_t(std::llround(inc * 1000));
 }
 
 // Applies one pair to one engine. The plain fields are overwritten by a later pair, but options
@@ -154,18 +172,9 @@
   else if (key == "nodes")
       e.nodes = args.number(value, "node count", 1);
   else if (key == "depth")
-      e.depth = int(args.number(value, "depth", 1));
+      e.depth = int_value(args, value, "depth", 1);
   else
       args.fail("Unknown engine key '" + key + "'");
-}
-
-// The upper bound is tested on the unsigned value first, so that the later casts to int64_t and
-// int cannot change it. Used for settings that are stored as int.
-int int_value(const ToolArgs& args, const std::string& text, const std::string& what, int min) {
-  const uint64_t n = args.number(text, what);
-  if (n > uint64_t(INT32_MAX) || int64_t(n) < min)
-      args.fail("Not a valid " + what + ": '" + text + "'");
-  return int(n);
 }
 
 // Works in two passes: the loop stores global limits and collects the engine keys, then the keys
@@ -180,7 +189,8 @@
   std::vector<std::pair<std::string, std::string>> keys[3];
   int engines = 0;
   EngineConfig global;
-  bool draw = false, resign = false;
+  // A resign score of zero may be given, so a flag records whether there was one.
+  bool draw = false, resign = false, resignScoreGiven = false;
 
   for (int i = 1; i < argc; ++i)
   {
@@ -229,10 +239,10 @@
       {
           // value() has moved i, so argv[i] in the message below is the time-out text and not the
           // option.
-          const double seconds = args.real(value(), "move time-out");
-          if (seconds <= 0)
+          s.referee.stallMs = to_ms(args.real(value(), "move time-out"));
+          // Tested after the rounding, as 0 ms would leave an engine no time to move.
+          if (s.referee.stallMs <= 0)
               args.fail("Not a valid move time-out: '" + std::string(argv[i]) + "'");
-          s.referee.stallMs = int64_t(std::llround(seconds * 1000));
       }
       else if (arg == "--draw" || arg == "--resign")
       {
@@ -246,8 +256,10 @@
                   a.drawFromMove = int_value(args, v, "move number", 0);
               else if (k == "movecount")
                   (arg == "--draw" ? a.drawMoves : a.resignMoves) = int_value(args, v, "move count", 1);
+              else if (k == "score" && arg == "--draw")
+                  a.drawScore = int_value(args, v, "score", 0);
               else if (k == "score")
-                  (arg == "--draw" ? a.drawScore : a.resignScore) = int_value(args, v, "score", 0);
+                  a.resignScore = int_value(args, v, "score", 0), resignScoreGiven = true;
               else
                   args.fail("Unknown key '" + k + "' after " + arg);
           }
@@ -288,6 +300,10 @@
   // option would silently do nothing.
   if ((draw && !s.referee.adjudication.drawMoves) || (resign && !s.referee.adjudication.resignMoves))
       args.fail("--draw and --resign need movecount");
+  // Left at its default of zero, the resign score could be met by a level game. For --draw zero is
+  // a usable bound, met by scores of exactly 0.
+  if (resign && !resignScoreGiven)
+      args.fail("--resign needs score");
   // keys[0] holds the shared pairs and keys[n + 1] this engine's own. Applying them in that order
   // is what lets the engine's own values win.
   for (int n = 0; n < 2; ++n)
